The restart benchmark times two extremes: one mandocd for all pages, and a new one for every page. The extraction helper does neither, because it ends its server only after a page that may leave settings behind, so neither figure says what it pays. Add a Typeset/mixed benchmark for that case. Report its cost beside the other two, and how many pages end their server. Also report how many pages give a text other than their own under Typeset/kept and Typeset/mixed. The cpu_ms counter must be a true average per page or start when a benchmark runs several passes. Keep the existing final line unchanged.

Typeset takes a single bool, restart, and hands it to server->serve for every page. With false, one mandocd typesets the whole list; with true, every page ends its server. These are the lower and upper bounds of the cost, and they are useful as bounds, but nothing in between is measured.

The helper works in between. ToolServer documents endAfter for a file that may change the settings mandocd keeps: line length, margin character and page offset. Other files share a server. The true cost therefore depends on how many pages of a real folder hold such settings, and the present benchmark neither counts those pages nor times that pattern.

So I want a third way to run the same pages, in which each page decides for itself whether its server ends. A bool no longer expresses the choice, so I replace it with a small enum, Restart, with the values Never, Needed and Always. The names kept, mixed and restart come from one function, so the benchmark name and the gTally key cannot drift apart. Typeset/kept and Typeset/restart keep their names, and existing filters on them still match.

Next I need to know which pages end their server. The helper has a test of its own for this, probably in the extraction code, but no header included here declares one, so the benchmark has to decide by itself. One way is to find out by running: serve pages through one server and mark a boundary wherever a text differs from the page's own. That finds only the pages that happened to disturb their neighbour, which is fewer than the pages that may do so. It would make the mixed figure look cheaper than the helper's work.

I therefore read the source of the page. The roff requests for the three kept settings are ll, mc and po. mayLeaveSettings looks at control lines, those that start with a dot or an apostrophe, and checks each request on them. A request counts at the start of the line, after a blank or after an opening brace, because pages often put it behind a condition. Comment lines are skipped, since they set nothing.

Two lines show how this reads. For ".if n .ll 72", the dot at index 0 gives the name "if", which is not one of the three. The dot at index 6 follows a blank and gives "ll", so the page is marked. For ".B you'll", the apostrophe follows the letter u, so it does not begin a request, and the only name found is "B". That page stays unmarked, which matters because contractions are common in running text.

The scan leans towards marking. A request inside a macro definition marks the page even if the macro is never called, and an argument that merely looks like a request does so too. The price is one extra server start, never a wrong text. It could still miss a request that is built in some unusual way, so the benchmark needs a means of showing that.

That means already exists: page.alone holds the text each page gives from a server of its own. At present only the restart case compares against it, and the kept case accepts any text that is not empty. I compare in all three cases. Under Always a difference still fails the pass with the same message as before, and an empty text still fails everywhere. Under Never and Needed a difference is only counted, in the changed counter.

I considered failing the mixed case on a difference as well. Under Never, differences are the very effect that restarting exists to prevent, so failing there would be wrong. Under Needed a difference would mean that the scan missed something in one page of an arbitrary folder. That is worth seeing, because the mixed cost is then too low, but it is a limit of this benchmark's own scan and no fault of the program under test. A count tells the reader how far to trust the figure.

While working on the counters I see that cpu_ms is wrong for more than one pass. Each pass assigns a new Counter with kAvgIterations, which replaces the previous value, and the library then divides the last value by the number of iterations. Take 100 pages, four passes and 200 ms of processor time in each. The last pass stores 2 ms per page and the counter shows 0.5, while the true figure is 2. Start has the same lines and the same fault. Under ctest there is one iteration, so the division does no harm there.

A third benchmark that invites comparison by this counter makes the fault worse, because the iteration counts of the three may differ. I keep a local Tally called run in both functions, add every pass to it, and set the counter once after the loop from perUnitMs. In the example that is 0.8 s over 400 pages, which gives 2 ms. The totals in gTally are sums already, so the figures of the final line are computed as before.

The report gets a line of its own, typesetter_mixed, printed just before typesetter_restart. Extending the existing line would be shorter, but something may read that line by its position or its fields, so I leave its text and its place at the end alone. The new line gives pages, ends, mixed_ms, its ratios to the kept and restart costs, and the two counts of changed pages. A benchmark left out by a filter shows as 0 there, as perUnitMs and ratio already do for the other line.

Some cases deserve a thought. If no page is marked, mixed does the same work as kept, and ends=0 tells the reader why the two figures agree. If the last page is marked, its server ends within serve instead of at the end of the block, and no further server is needed. Suppose five pages of which the second is marked. Kept uses one server, mixed uses two, for pages one and two and for pages three to five, and restart uses five. The comparison of texts happens after used is taken, so it adds nothing to cpu_ms.

The smoke run pins down most of this: all three modes must give every page a text, and restart must still give each page its own. Beyond that, a run over a folder with a page that holds ".ll" should report at least one in ends. With several iterations, cpu_ms should come close to the matching figure in the report lines, which it cannot do today. The opening comment also has to describe the new benchmark, the extra line and the wider comparison, since its account of the checks would otherwise be false.

@@ -5,6 +5,10 @@
 // benchmark does the helper's part in a process of the helper's size:
 //
 //   Typeset/kept     the pages through one mandocd, one after another
+//   Typeset/mixed    the same pages, as the helper serves them: only a page
+//                    that may leave settings (a request for the line length,
+//                    the margin character or the page offset in its source)
+//                    ends its server
 //   Typeset/restart  the same pages, each ending its server: a start per page
 //   Start/spawn      a process that execs /bin/true, started as the runner
 //                    starts its tools (platform::spawnProcess), waited for
@@ -25,16 +29,23 @@
 // Cost is processor time, user and system, of this process and its
 // children (waited for within the pass: each pass starts and ends its own
 // servers), as the robot counts a run by its rusage of its children. Each
-// benchmark's cpu_ms counter is that per page or per start. Last line:
-//
+// benchmark's cpu_ms counter is that per page or per start, the average over
+// the passes of its run. The last two lines:
+//
+//   typesetter_mixed: pages=N ends=N mixed_ms=X mixed_over_kept=R mixed_over_restart=R
+//                     kept_changed=N mixed_changed=N
 //   typesetter_restart: pages=N ballast_mb=X kept_ms=X restart_ms=X restart_over_kept=R
 //                       spawn_ms=X fork_ms=X fork_over_spawn=R
 //
-// (kept_ms and restart_ms per page). Each pass checks its answer: under
-// restart every page gives the text it gives alone (a server of its own,
-// made and ended before the benchmarks); one server gives every page a
-// text; every started process exits with 0. A pass that goes wrong fails
-// the program (and ctest).
+// (kept_ms, mixed_ms and restart_ms per page; ends: the pages that end their
+// server under mixed). Each pass checks its answer: under restart every page
+// gives the text it gives alone (a server of its own, made and ended before
+// the benchmarks); under kept and mixed every page gives a text, and those
+// whose text is not the one they give alone are counted (the changed
+// counter; kept_changed and mixed_changed are the most in a pass). A
+// mixed_changed above 0 means that a page left something its source did not
+// show, and that mixed_ms is too low. Every started process exits with 0. A
+// pass that goes wrong fails the program (and ctest).
 //
 //   typesetter_restart_bench [benchmark options] [--pages N] [--ballast MiB] [folder]
 #include <benchmark/benchmark.h>
@@ -77,6 +88,7 @@
   QString path;
   QByteArray source;
   QByteArray alone;  // its text from a server of its own
+  bool leaves = false;  // may leave settings in its server (mayLeaveSettings)
 };
 std::vector<Page> gPages;
 
@@ -134,6 +146,33 @@
   return status == Z_STREAM_END ? out : QByteArray();
 }
 
+// Whether a page holds a request whose setting mandocd keeps for the pages
+// after it: the line length (ll), the margin character (mc) or the page
+// offset (po). Requests are looked for on control lines, at the start and
+// after a condition (".if n .ll 72", ".if n \{.ll 72"). One in a macro's
+// definition counts whether or not the page calls the macro: a server ended
+// for nothing costs a start, one kept wrongly spoils the next page.
+bool mayLeaveSettings(const QByteArray& source) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  const auto isControl = [](char c) { return c == '.' || c == '\''; };
+  const QList<QByteArray> lines = source.split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.isEmpty() || !isControl(line.at(0))) continue;
+    if (line.startsWith(".\\\"") || line.startsWith("'\\\"")) continue;  // a comment
+    for (qsizetype at = 0; at < line.size(); ++at) {
+      if (!isControl(line.at(at))) continue;
+      if (at > 0 && !isBlank(line.at(at - 1)) && line.at(at - 1) != '{') continue;
+      qsizetype begin = at + 1;
+      while (begin < line.size() && isBlank(line.at(begin))) ++begin;
+      qsizetype end = begin;
+      while (end < line.size() && !isBlank(line.at(end)) && line.at(end) != '\\' && line.at(end) != '\r') ++end;
+      const QByteArray request = line.mid(begin, end - begin);
+      if (request == "ll" || request == "mc" || request == "po") return true;
+    }
+  }
+  return false;
+}
+
 bool gFailed = false;
 void fail(benchmark::State& state, const std::string& why) {
   gFailed = true;
@@ -145,12 +184,35 @@
 struct Tally {
   double seconds = 0;
   double units = 0;
+  int changed = 0;  // the most pages of a pass whose text was not the one they give alone
+  void add(double passSeconds, double passUnits) {
+    seconds += passSeconds;
+    units += passUnits;
+  }
   double perUnitMs() const { return units > 0 ? seconds / units * 1000 : 0; }
 };
 std::map<std::string, Tally> gTally;
 
-void Typeset(benchmark::State& state, bool restart) {
-  Tally& tally = gTally[restart ? "restart" : "kept"];
+// Which pages end their server once typeset.
+enum class Restart { Never, Needed, Always };
+
+// The name of such a run, in its benchmark's name and in gTally.
+const char* nameOf(Restart restart) {
+  switch (restart) {
+    case Restart::Never: return "kept";
+    case Restart::Needed: return "mixed";
+    case Restart::Always: return "restart";
+  }
+  return "";
+}
+
+bool endsServer(const Page& page, Restart restart) {
+  return restart == Restart::Always || (restart == Restart::Needed && page.leaves);
+}
+
+void Typeset(benchmark::State& state, Restart restart) {
+  Tally& tally = gTally[nameOf(restart)];
+  Tally run;  // this run's passes, for its counters
   for (auto _ : state) {
     std::vector<QByteArray> texts;
     texts.reserve(gPages.size());
@@ -158,22 +220,28 @@
     {
       const std::unique_ptr<ToolServer> server(newTypesetter());
       for (const Page& page : gPages) {
-        const ToolResult r = server->serve(page.source, restart);
+        const ToolResult r = server->serve(page.source, endsServer(page, restart));
         texts.push_back(r.status == ToolStatus::Finished ? r.output : QByteArray());
         workOnTheHeap();
       }
     }  // the server ends and is waited for
     const double used = processorSeconds() - before;
-    tally.seconds += used;
-    tally.units += double(gPages.size());
-    state.counters["cpu_ms"] = benchmark::Counter(used * 1000 / double(gPages.size()), benchmark::Counter::kAvgIterations);
+    tally.add(used, double(gPages.size()));
+    run.add(used, double(gPages.size()));
+    int changed = 0;
     for (size_t i = 0; i < gPages.size(); ++i) {
       if (texts[i].isEmpty()) return fail(state, "no text for " + gPages[i].path.toStdString());
-      if (restart && texts[i] != gPages[i].alone)
+      if (texts[i] == gPages[i].alone) continue;
+      if (restart == Restart::Always)
         return fail(state, "not the text it gives alone: " + gPages[i].path.toStdString());
-    }
-  }
+      ++changed;
+    }
+    run.changed = std::max(run.changed, changed);
+  }
+  tally.changed = std::max(tally.changed, run.changed);
+  state.counters["cpu_ms"] = run.perUnitMs();
   state.counters["pages"] = double(gPages.size());
+  state.counters["changed"] = double(run.changed);
 }
 
 // Starts of /bin/true, each waited for; `spawn` as the runner starts its
@@ -182,6 +250,7 @@
 
 void Start(benchmark::State& state, bool spawn) {
   Tally& tally = gTally[spawn ? "spawn" : "fork"];
+  Tally run;  // this run's passes, for its counter
   const int starts = gStarts;
   char program[] = "/bin/true";
   char* const argv[] = {program, nullptr};
@@ -209,10 +278,10 @@
       workOnTheHeap();
     }
     const double used = processorSeconds() - before;
-    tally.seconds += used;
-    tally.units += starts;
-    state.counters["cpu_ms"] = benchmark::Counter(used * 1000 / starts, benchmark::Counter::kAvgIterations);
-  }
+    tally.add(used, starts);
+    run.add(used, starts);
+  }
+  state.counters["cpu_ms"] = run.perUnitMs();
 }
 
 }  // namespace
@@ -261,6 +330,7 @@
     const ToolResult r = own->serve(page.source);
     if (r.status != ToolStatus::Finished || r.output.isEmpty()) continue;
     page.alone = r.output;
+    page.leaves = mayLeaveSettings(page.source);
     gPages.push_back(std::move(page));
   }
   if (gPages.empty()) {
@@ -273,8 +343,9 @@
     std::memset(gBallast.back().get(), int(i), kBlock);
   }
 
-  for (const bool restart : {false, true}) {
-    auto* b = benchmark::RegisterBenchmark(restart ? "Typeset/restart" : "Typeset/kept", Typeset, restart);
+  for (const Restart restart : {Restart::Never, Restart::Needed, Restart::Always}) {
+    const std::string name = std::string("Typeset/") + nameOf(restart);
+    auto* b = benchmark::RegisterBenchmark(name.c_str(), Typeset, restart);
     b->Unit(benchmark::kMillisecond);
     if (smoke) b->Iterations(1);
   }
@@ -288,6 +359,12 @@
 
   const auto ms = [](const char* name) { return gTally[name].perUnitMs(); };
   const auto ratio = [&](const char* a, const char* b) { return ms(b) > 0 ? ms(a) / ms(b) : 0.0; };
+  const auto ends = std::count_if(gPages.begin(), gPages.end(), [](const Page& page) { return page.leaves; });
+  std::printf(
+      "typesetter_mixed: pages=%zu ends=%zu mixed_ms=%.2f mixed_over_kept=%.3f mixed_over_restart=%.3f "
+      "kept_changed=%d mixed_changed=%d\n",
+      gPages.size(), size_t(ends), ms("mixed"), ratio("mixed", "kept"), ratio("mixed", "restart"),
+      gTally["kept"].changed, gTally["mixed"].changed);
   std::printf(
       "typesetter_restart: pages=%zu ballast_mb=%ld kept_ms=%.2f restart_ms=%.2f restart_over_kept=%.3f "
       "spawn_ms=%.2f fork_ms=%.2f fork_over_spawn=%.2f\n",
